Several of the ending display tests pass without proving much. The camera defaults, the DMA stop and the cleared transfers are compared with zeros that memory may already hold, and the scroll wrap gives both axes the same value. The floor view is checked only for one camera word and palette row 0. Please make these checks fail when a routine skips a write. Also cover a second cloud scroll step, transfer A at address 0, the mode effect's table, both line effects running together, all sixteen credit records, and name lengths one to six. Existing checks should stay at least as strict.

These tests mostly compare a place with the value a routine should leave there. That only proves something if the place held a different value before the call. The fixture clears work RAM and internal RAM before each test, so an expected 0 may already be there. A routine that forgets such a write would then pass unnoticed.

The blank test shows this most plainly. It sets the brightness register, `kEmuNmitimen` and `cpureg::kHdmaEnable` to nonzero values, but it gives `kEmuMdmaen` no value before checking that it reads 0. Internal RAM starts cleared and the register mirrors live there, so the DMA check probably holds even if `EndBlankAndStopDisplay` never touches that register. Storing 0xFF in it first is enough, because writes to these mirrors are plain stores with no side effects.

The camera defaults have the same weakness. Three of the seven expected words are 0: the ones at 0x02000037, 0x020000C3 and 0x020000C7. Suppose `EndResetFloorCamera` skipped the slope word at 0x020000C7. Under the present lines that word most likely still reads 0 and the test passes. With 0x0042 stored there first, the same omission leaves 0x0042 where 0 is expected, and the check fails.

I want that preparation and the seven comparisons as two fixture helpers, because the floor view needs them as well. Its test promises that the view resets the camera, yet it disturbs and checks only `kEndFloorScrollX`. Sharing the pair means the view is held to the same seven values as the reset routine. The value 0x0042 differs from every default it replaces. It also has a zero high byte, so the angle check depends only on the byte that carries the angle.

The floor view's contract goes beyond the camera: it also starts the mode line effects and blacks the credit rows. Rows 12 and 13 are 32 consecutive colours starting 32 * 12 bytes into the palette buffer, so I can fill them with 0x7BDE and expect 0 after the call. For the line effects I clear `kEndHdmaShadow` and require the bits in 0xF2. I mask instead of comparing the whole byte, because this test is about the mode effect having been started. I leave the other palette rows out, since the view also unpacks screen graphics and how that behaves with a synthetic image still has to be checked.

The scroll wrap loop stores one input in both axes and expects one output from both. A routine that wrapped x and copied the result into y would pass. I could add a second column to the table, but flipping bits below bit 13 is shorter: y gets `in ^ 0x0AAA` and must come out as `out ^ 0x0AAA`. The mask does not touch the bits that the wrap discards, so the relation holds for every pair in the table.

Take the input 0x3456. Today both axes start there and both must read 0x1456. With the change, x still goes from 0x3456 to 0x1456, while y starts at 0x3EFC and must become 0x1EFC. A y taken from x would read 0x1456 and be caught. The existing inputs and the x expectations stay as they are.

The cloud scroll test calls `EndScrollFloorLeft` once and reads the copied words. That single step cannot tell a routine that stores the lowered centre and scroll from one that lowers only the copies. A second call separates them: the line words must go on to 0x7E and 0xFE, whereas a routine that lowered only the copies would repeat 0x7F and 0xFF. I stop at two steps and do not push the scroll below 0, because the behaviour at that edge is not something this routine's description settles.

For the transfers, I call `EndSetVramTransfers` before `EndClearVramTransfers` and then compare the fields directly. The zeros for the sources, the banks and transfer A's address then have to come from the clearing, and transfer B must be left with count 1 and address 0x7FFF. I do not assert transfer A's count, because an address of 0 is what turns that transfer off. The frame check that follows keeps its meaning, and it gains from a nonzero transfer A setup having preceded it.

The address rule deserves a case of its own. With the full 0x0800-byte setup, source bytes of 0x5C and only the address set to 0, `EndRunVramTransferA` must leave video memory all zero. An empty result alone could also come from a transfer that never works, so the test restores the setup and requires that something arrives. I do not pin where it lands, because the mapping of video words to bytes belongs to the ending's video code. The scan for nonzero bytes becomes a shared helper, and the frame test uses it for its one-byte check.

The mode effect is checked only as register values: control, port, address 0xBA90 and bank 0xF1. Planting a short table at that ROM address and reading it back through `ChannelTable(1, 5)` shows that the bank and offset together name the intended bytes. The table contents are arbitrary, since the routine only points the channel at them. The comment at the top of the file speaks only of the colour table, so it has to mention both tables.

The two effects use different channels, so a shot can want both at once. Starting from a shadow of 0, the mode effect gives 0xF2, and the colour effect adds bit 3, which makes 0xFA. The combined test also checks that channel 1 still points at 0xF1:BA90 and that channel 3 reads its own first entry. I start the colour effect second because it is the one known to add its bit to the others. Whether the mode effect keeps foreign bits still has to be checked, so I do not assert it.

The credit records carry indexes 10 to 25, which makes both ends of the search worth testing. Walking all sixteen catches a loop that stops one record early: index 25 would then give the six 0xCB bytes of an unknown name instead of 0x2F four times and two 0xFF. Each pass expects a different letter, so a name left over from the previous pass cannot satisfy the next one.

The name length sets the text offset at four units per byte, so I rewrite the record for index 13 with one to six bytes and pad the rest with 0xFF. A two-byte name must give offset 8 and a measured length of 2, and a six-byte name must give 24 and 6 although it contains no end mark. Every length goes through `EndPrepareCreditName`, followed by `EndMeasureName`, so the copied name, the offset and the measure are pinned together. I leave out the empty name, because a credit with no letters is probably not a case the glyph drawing is meant to handle.

@@ -1,6 +1,6 @@
 // The ending's display: the blank, the camera defaults and the scroll wrap, the floor view, the cloud
 // shot's scroll, the floor registers, the cleared and set transfers as a frame performs
-// them, the two line effects with the colour table they read, and the credit name.
+// them, the two line effects with the tables they read, and the credit name.
 #include "game/ending/ending_display.h"
 
 #include <cstring>
@@ -22,11 +22,38 @@
 using namespace endframe;
 using namespace wram::end;
 
-class EndDisplayTest : public EndingFrameTest {};
+class EndDisplayTest : public EndingFrameTest {
+protected:
+    // Puts a value other than its default into each word of the floor camera, so that
+    // ExpectCameraDefaults proves that the routine called in between wrote them all.
+    static void DisturbCamera() {
+        kEndFloorScrollX.Set(0x1234);
+        kEndFloorScrollY.Set(0x0567);
+        for (uint32_t at : {0x02000035u, 0x02000037u, 0x020000C3u, 0x020000C5u, 0x020000C7u}) W16(at, 0x0042);
+    }
+    // Scroll 0x100, 0x80; centre 0x80, 0; angle 0, scale 0x100, slope 0.
+    static void ExpectCameraDefaults() {
+        EXPECT_EQ(kEndFloorScrollX.Get(), 0x100);
+        EXPECT_EQ(kEndFloorScrollY.Get(), 0x80);
+        EXPECT_EQ(R16(0x02000035), 0x80);
+        EXPECT_EQ(R16(0x02000037), 0);
+        EXPECT_EQ(R16(0x020000C3), 0);
+        EXPECT_EQ(R16(0x020000C5), 0x100);
+        EXPECT_EQ(R16(0x020000C7), 0);
+    }
+    // The offsets of the video-memory bytes that are not 0.
+    static std::vector<uint32_t> NonzeroVram() {
+        std::vector<uint32_t> places;
+        for (uint32_t i = 0; i < kEmuVramSize; ++i)
+            if (EmuMemory::Vram()[i] != 0) places.push_back(i);
+        return places;
+    }
+};
 
 TEST_F(EndDisplayTest, TheBlankStopsTheFrameInterruptLineEffectsAndDma) {
     ppu::kInidisp.Set(0x0F);
     W8(kEmuNmitimen, 0x81);
+    W8(kEmuMdmaen, 0xFF);
     cpureg::kHdmaEnable.Set(0xFF);
     EndBlankAndStopDisplay();
     // 0x8F is the forced-blank bit, 7, together with full brightness.
@@ -37,32 +64,33 @@
 }
 
 TEST_F(EndDisplayTest, TheCameraDefaultsAndTheScrollWrap) {
+    DisturbCamera();
     EndResetFloorCamera();
-    EXPECT_EQ(kEndFloorScrollX.Get(), 0x100);
-    EXPECT_EQ(kEndFloorScrollY.Get(), 0x80);
-    EXPECT_EQ(R16(0x02000035), 0x80);
-    EXPECT_EQ(R16(0x02000037), 0);
-    EXPECT_EQ(R16(0x020000C3), 0);
-    EXPECT_EQ(R16(0x020000C5), 0x100);
-    EXPECT_EQ(R16(0x020000C7), 0);
+    ExpectCameraDefaults();
     // The scroll keeps its low 13 bits, so it wraps at 0x2000: 0x3456 becomes 0x1456, and 0x1FFF,
-    // the largest value, stays as it is.
+    // the largest value, stays as it is. Y differs from x in bits the wrap keeps, so neither axis
+    // can pass with the other's value.
     for (auto [in, out] : {std::pair{0x2000u, 0u}, {0xFFFFu, 0x1FFFu}, {0x1FFFu, 0x1FFFu}, {0x3456u, 0x1456u}}) {
         kEndFloorScrollX.Set(in);
-        kEndFloorScrollY.Set(in);
+        kEndFloorScrollY.Set(in ^ 0x0AAAu);
         EndWrapFloorScroll();
         EXPECT_EQ(kEndFloorScrollX.Get(), out) << in;
-        EXPECT_EQ(kEndFloorScrollY.Get(), out) << in;
+        EXPECT_EQ(kEndFloorScrollY.Get(), out ^ 0x0AAAu) << in;
     }
 }
 
 TEST_F(EndDisplayTest, TheFloorViewResetsTheCameraAndTakesPaletteRow0FromItsPlace) {
     const std::vector<uint16_t> row0 = endrom::PlantPaletteRow(0xF0, 0x0D29, 0x0D29);
-    // A value unlike the default, so the check after the call proves that the view resets the
-    // camera itself.
-    kEndFloorScrollX.Set(0x1234);
+    // The camera, the credit rows 12 and 13 and the line-effect bits start unlike what the view
+    // leaves, so the checks after the call prove that the view sets them itself.
+    DisturbCamera();
+    const uint32_t creditRows = kEndPaletteBuffer + 32 * 12;
+    for (uint32_t i = 0; i < 32; ++i) W16(creditRows + 2 * i, 0x7BDE);
+    kEndHdmaShadow.Set(0);
     EndSetupFloorView();
-    EXPECT_EQ(kEndFloorScrollX.Get(), 0x100);
+    ExpectCameraDefaults();
+    EXPECT_EQ(kEndHdmaShadow.Get() & 0xF2, 0xF2) << "the mode line effects";
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(R16(creditRows + 2 * i), 0) << "credit colour " << i;
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(R16(kEndPaletteBuffer + 2 * i), row0[i]) << "colour " << i;
 }
 
@@ -76,6 +104,10 @@
     EXPECT_EQ(R16(0x0200B694), 0x0291);
     EXPECT_EQ(R16(0x0200B69A), 0xFF);
     EXPECT_EQ(R16(0x0200B69C), 0x80);
+    // A second step goes on from the first, so the lowered centre and scroll were stored too.
+    EndScrollFloorLeft();
+    EXPECT_EQ(R16(0x0200B692), 0x7E);
+    EXPECT_EQ(R16(0x0200B69A), 0xFE);
 }
 
 TEST_F(EndDisplayTest, TheFloorRegistersTakeTheMatrixAndTheScroll) {
@@ -93,16 +125,23 @@
 }
 
 TEST_F(EndDisplayTest, AfterTheTransfersAreClearedAFrameSendsOneByteToTheLastWordAndNothingElse) {
+    // The full-sized transfers come first, so the zeros below are the clearing's own.
+    EndSetVramTransfers();
     EndClearVramTransfers();
+    EXPECT_EQ(kEndTransferAAddress.Get(), 0) << "address 0 keeps transfer A off";
+    EXPECT_EQ(kEndTransferASource.Get(), 0);
+    EXPECT_EQ(kEndTransferABank.Get(), 0);
+    EXPECT_EQ(kEndTransferBCount.Get(), 1);
+    EXPECT_EQ(kEndTransferBAddress.Get(), 0x7FFF);
+    EXPECT_EQ(kEndTransferBSource.Get(), 0);
+    EXPECT_EQ(kEndTransferBBank.Get(), 0);
     // The cleared transfer B still reads one byte from the start of work RAM. Video memory is
     // zeroed next, so this nonzero byte is the one change the scan can find.
     W8(0x02000000, 0x5C);
     std::memset(EmuMemory::Vram(), 0, kEmuVramSize);
     Frame();
     // Word 0x7FFF lies wherever the ending's video mapping puts it: one byte changed.
-    std::vector<uint32_t> changed;
-    for (uint32_t i = 0; i < kEmuVramSize; ++i)
-        if (EmuMemory::Vram()[i] != 0) changed.push_back(i);
+    const std::vector<uint32_t> changed = NonzeroVram();
     ASSERT_EQ(changed.size(), 1u) << "transfer B sends one byte, transfer A nothing";
     EXPECT_EQ(EmuMemory::Vram()[changed[0]], 0x5C);
     W8(0x02000000, 0x00);
@@ -123,6 +162,22 @@
     EXPECT_EQ(kEndTransferBAddress.Get(), 0);
     EXPECT_EQ(kEndTransferBSource.Get(), 0x384A);
     EXPECT_EQ(kEndTransferBBank.Get(), 0x7E);
+}
+
+TEST_F(EndDisplayTest, TransferASendsNothingWhileItsAddressIsZero) {
+    // Full size and nonzero source bytes: only the address holds the transfer back.
+    EndSetVramTransfers();
+    kEndTransferAAddress.Set(0);
+    for (uint32_t i = 0; i < 0x0800; ++i) W8(0x0200784A + i, 0x5C);
+    std::memset(EmuMemory::Vram(), 0, kEmuVramSize);
+    EmuSetA(0);
+    EndRunVramTransferA();
+    EXPECT_TRUE(NonzeroVram().empty());
+    // With its address back, the same transfer reaches video memory.
+    EndSetVramTransfers();
+    EmuSetA(0);
+    EndRunVramTransferA();
+    EXPECT_FALSE(NonzeroVram().empty());
 }
 
 // The bytes a line-effect channel reads from its table.
@@ -156,6 +211,9 @@
 }
 
 TEST_F(EndDisplayTest, TheModeEffectAddsTheMatrixChannelsAndChannelOne) {
+    // Any bytes will do: the effect only points channel 1 at them.
+    const std::vector<uint8_t> modes = {100, 0x09, 124, 0x07, 0};
+    endrom::PutBytes(endrom::RomAt(0xF1, 0xBA90), modes);
     kEndHdmaShadow.Set(0);
     EndStartModeLineEffect();
     // 0xF0 for the matrix channels 4 to 7 plus 0x02 for channel 1, which writes one byte at a time
@@ -165,6 +223,19 @@
     EXPECT_EQ(R8(kEmuDmaChannels + 0x11), 0x05);
     EXPECT_EQ(R16(kEmuDmaChannels + 0x12), 0xBA90);
     EXPECT_EQ(R8(kEmuDmaChannels + 0x14), 0xF1);
+    EXPECT_EQ(ChannelTable(1, 5), modes);
+}
+
+TEST_F(EndDisplayTest, TheColourEffectLeavesARunningModeEffectAlone) {
+    kEndHdmaShadow.Set(0);
+    EndStartModeLineEffect();
+    EndStartColourLineEffect();
+    EXPECT_EQ(kEndHdmaShadow.Get(), 0xFA) << "0xF2 of the mode effect and bit 3";
+    // Channel 1 still points at the mode table, and channel 3 reads its own first entry.
+    EXPECT_EQ(R8(kEmuDmaChannels + 0x11), 0x05);
+    EXPECT_EQ(R16(kEmuDmaChannels + 0x12), 0xBA90);
+    EXPECT_EQ(R8(kEmuDmaChannels + 0x14), 0xF1);
+    EXPECT_EQ(ChannelTable(3, 3), (std::vector<uint8_t>{71, 0x80, 0x41}));
 }
 
 class EndCreditNameTest : public EndDisplayTest {
@@ -209,6 +280,30 @@
     EXPECT_EQ(R16(0x0200784A + 0x5E0), 0x8030);
 }
 
+TEST_F(EndCreditNameTest, EachOfTheSixteenRecordsIsFoundByItsIndex) {
+    for (uint32_t i = 0; i < 16; ++i) {
+        kEndCreditIndex.Set(10 + i);
+        EndPrepareCreditName();
+        const uint8_t letter = static_cast<uint8_t>(0x20 + i);
+        EXPECT_EQ(Name(), (std::vector<uint8_t>{letter, letter, letter, letter, 0xFF, 0xFF})) << "record " << i;
+    }
+}
+
+TEST_F(EndCreditNameTest, TheTextOffsetFollowsTheLengthOfTheName) {
+    kEndCreditIndex.Set(13);
+    for (uint32_t length = 1; length <= 6; ++length) {
+        // Record 3 carries index 13; its name is `length` letters, then 0xFF up to six bytes.
+        std::vector<uint8_t> name(6, 0xFF);
+        for (uint32_t b = 0; b < length; ++b) name[b] = 0x23;
+        for (uint32_t b = 0; b < 6; ++b) W8(0x02009002 + 16 * 3 + b, name[b]);
+        EndPrepareCreditName();
+        EXPECT_EQ(Name(), name) << "length " << length;
+        EXPECT_EQ(R16(0x0200003D), 4 * length) << "length " << length;
+        EndMeasureName();
+        EXPECT_EQ(EmuGetY(), length);
+    }
+}
+
 TEST_F(EndCreditNameTest, AnIndexNoRecordCarriesGivesSixUnknownBytes) {
     // The records carry indexes 10 to 25, so 9 matches none.
     kEndCreditIndex.Set(9);
